Making and taking back a move spell out the same bookkeeping by hand in several places. An ordinary capture and an en passant capture each have their own copy of the victim's key, piece-square and material updates. Promotions adjust the pawn's sets and counters field by field, and the slider sets and the pawn key are handled separately from the man they belong to. A new or changed board field is easy to miss in one of these copies. Please restructure this so that each kind of step is written once, with exactly the same board state after every pseudo-legal move and take-back.

MakeMove and UnmakeMove keep the global board in step field by field, and the same events are written out more than once. When a man is captured on the to-square, MakeMove calls RemoveMan, subtracts the piece-square entries, flips HashKey, flips PawnHashKey for a pawn and lowers MaterialIndex. The en passant branch repeats all of that for the pawn on the victim square. The two copies agree today, but only because both were written carefully.

Promotion has the same problem. MakeMove takes the arriving pawn off by flipping two Bitboards entries and adjusting PieceCount, Material and PieceTotal directly, then calls RestoreMan for the new piece. UnmakeMove writes the inverse by hand. RemoveMan with type PAWN already does exactly this: PieceUnits, MajorUnitsOf and MinorCountOf are all zero for a pawn, and so are both slider masks. The open-coded version therefore only adds a place where a future counter can be forgotten.

The slider sets are a third case. RemoveMan and RestoreMan maintain them, but ShiftMan does not, so both castling paths have to flip StraightSliders themselves, and the mover needs its own ROOK, BISHOP and QUEEN cases in both switches. ToggleSliders already masks by type, so it is harmless for a king, knight or pawn. There is no need for the callers to know which types are sliders.

I want one function, ToggleMan, that flips a set of squares for one man in his side's set, his type's set and the slider sets. ShiftMan, RemoveMan, RestoreMan and the mover's own step in both directions then go through it. After that, the BISHOP and QUEEN cases have no work left, and the ROOK case in MakeMove keeps only the castling mask. In UnmakeMove the ROOK case disappears as well, because CastlingFlags is copied from the undo entry.

This changes when the mover's slider bits flip: they now flip before the victim is removed instead of after. When a rook takes a rook, both StraightSliders bits are set at the start. The mover's toggle clears both, and removing the victim sets the to-bit again. The present order clears the to-bit first and then flips both, which ends in the same place, because XOR does not depend on order. The one call in between is ComputeMaterialIndex, which should depend only on the counts; that is worth confirming, although I expect no surprise there.

The pawn key belongs with RemoveMan and RestoreMan, because UnmakeMove steps it back instead of copying it from the record. With the key flipped there for type PAWN, a captured pawn is covered in both directions, whether he stood on the to-square or beside the mover. HashKey and the piece-square sums must stay out of these two functions. UnmakeMove restores those from the undo entry, so stepping them during a take-back would be wasted work.

This affects promotions. Today the pawn key is flipped at from on both branches, and at to only when the pawn stays a pawn. If RemoveMan flips the key at to when the promoting pawn comes off, the pawn case can flip from and to unconditionally, and the second flip at to cancels the first. UnmakeMove works the same way in reverse: RestoreMan puts the pawn back on to and flips the key there, and the pawn case flips both squares afterwards. Only the from-square remains, as now.

For the victim I add TakeVictim, which calls RemoveMan, RemovePst, flips HashKey and updates MaterialIndex. It leaves Squares and the line occupancies alone, because these differ between the two kinds of capture. On an ordinary capture the mover already stands on the victim's square, whereas en passant leaves that square empty. Folding that decision into the helper would need a flag, so the two statements that clear the square stay in the en passant branch.

The MaterialIndex rule needs care. Today a captured pawn subtracts his digit when the index is valid and otherwise does nothing, while any other victim rebuilds the index when his count falls to two. A merged rule without a pawn exclusion would call ComputeMaterialIndex whenever a side drops to two pawns with the index given up. That would be an extra recount, and possibly a different result in unusual positions, so TakeVictim checks type against PAWN and keeps the present rule exactly.

As an example, take a white pawn on e5 capturing en passant on d6, so from is 36 and to is 43. Both versions find the victim on MakeSquare(3, 4), which is square 35, and take one black pawn off the counts. With a valid index, both subtract 59049, the black pawn digit. Today the branch writes out the steps after RemoveMan itself; afterwards TakeVictim performs them, and the branch clears only Squares[35] and its occupancies.

As a second example, a white pawn goes from a7 to a8 and becomes a queen, so from is 48 and to is 56. Under both versions white's Material rises by 800, PieceTotal ends where it began, MajorUnits rises by 2, and a valid index with fewer than three queens changes by 1 minus 6561. The pawn key is flipped once at 48 today. In the new code it is flipped at 48 and 56, and then again at 56 when the pawn comes off, which gives the same key.

Both functions also detect en passant by testing the low bit of from XOR to. types.h already provides IsEnPassantMove, which asks for a pawn move that changes file without a capture or a promotion. A pawn push keeps the file and a diagonal step moves to a neighbouring file, so the two tests agree for every pseudo-legal move. Using the shared predicate removes a second definition of the same rule.

Speed matters, since the quiescence search calls this pair. I considered clearing the victim's square completely and moving every man through ShiftMan, which would be shorter still. It would, however, clear and set the four line occupancies of the to-square again on each capture, and the present code avoids that on purpose, so I keep the conditional calls. The price of my version is two masked XORs for non-sliding movers and a type comparison in RemoveMan and RestoreMan, while the switches lose five slider cases. I expect the balance to be small, and bench/make_unmake.cpp is the place to check it.

A test should play a move, compare each derived field with a board built from scratch, and then take the move back and compare with the starting state. The cases that matter are a rook taking a rook, en passant by both sides, castling on both wings, and a promotion with and without a capture, including one to a third queen. A capture that leaves two men of a type while the index is given up should also be covered, for a pawn and for a piece. The signatures of MakeMove and UnmakeMove stay as they are, so callers need no change.

@@ -51,30 +51,35 @@
     board.DiagonalSliders ^= bits & DiagonalSliderMask[type];
 }
 
+// Flips squares of one man in every set that holds it: its side's men, its
+// type and, for a slider, the slider sets. One square takes the man off or
+// puts it on, two squares move it.
+inline void ToggleMan(Side side, PieceType type, u64 bits) {
+    board.Bitboards[0][side] ^= bits;
+    board.Bitboards[type][side] ^= bits;
+    ToggleSliders(type, bits);
+}
+
 // Moves a man between two squares in the piece sets, squares and line
 // occupancies; keys and sums are the caller's business.
 inline void ShiftMan(Side side, PieceType type, Square from, Square to) {
     // XOR with a two-bit set clears from and sets to in one step, which needs from occupied and to
-    // empty in these sets. The slider sets are not touched here, so callers flip them themselves.
-    const u64 bits = SquareBit(from) | SquareBit(to);
-    board.Bitboards[0][side] ^= bits;
-    board.Bitboards[type][side] ^= bits;
+    // empty in these sets.
+    ToggleMan(side, type, SquareBit(from) | SquareBit(to));
     board.Squares[from] = EMPTY;
     ClearOccupancy(from);
     board.Squares[to] = type;
     SetOccupancy(to);
 }
 
-// Takes a man off (or puts it back on) its square in the piece sets and the
-// counters that MakeMove and UnmakeMove both maintain.
+// Takes a man off (or puts it back on) its square in the piece sets, the
+// counters and the pawn key, which MakeMove and UnmakeMove both maintain.
 inline void RemoveMan(Side side, PieceType type, Square sq) {
     // Squares and the line occupancies are left to the caller. Every field here mirrors
     // RestoreMan, so removing a man and restoring it on the same square leaves these fields as
     // they were.
-    const u64 bit = SquareBit(sq);
-    board.Bitboards[0][side] ^= bit;
-    board.Bitboards[type][side] ^= bit;
-    ToggleSliders(type, bit);
+    ToggleMan(side, type, SquareBit(sq));
+    if (type == PAWN) board.PawnHashKey ^= ZobristPiece[side][PAWN][sq];
     board.PieceTotal -= 1;
     board.PieceCount[type][side] -= 1;
     board.Material[side] -= PieceValue[type];
@@ -83,16 +88,30 @@
     board.MinorCount[side] -= MinorCountOf[type];
 }
 inline void RestoreMan(Side side, PieceType type, Square sq) {
-    const u64 bit = SquareBit(sq);
-    board.Bitboards[0][side] ^= bit;
-    board.Bitboards[type][side] ^= bit;
-    ToggleSliders(type, bit);
+    ToggleMan(side, type, SquareBit(sq));
+    if (type == PAWN) board.PawnHashKey ^= ZobristPiece[side][PAWN][sq];
     board.PieceTotal += 1;
     board.PieceCount[type][side] += 1;
     board.Material[side] += PieceValue[type];
     board.NonPawnUnits[side] += PieceUnits[type];
     board.MajorUnits[side] += MajorUnitsOf[type];
     board.MinorCount[side] += MinorCountOf[type];
+}
+
+// Takes a captured man out of the sets, counters, keys, sums and the material
+// index. Squares and the line occupancies are left to the caller, since they
+// depend on whether the mover now stands on the victim's square.
+inline void TakeVictim(Side enemy, PieceType type, Square sq) {
+    RemoveMan(enemy, type, sq);
+    RemovePst(enemy, type, sq);
+    board.HashKey ^= ZobristPiece[enemy][type][sq];
+    // While the index is valid it is a sum of per-type digits, so losing a man subtracts that
+    // man's digit. When it has been given up, a capture that brings a type other than the pawn
+    // back to two men rebuilds it from the counts.
+    if (board.MaterialIndex != MaterialIndexNone)
+        board.MaterialIndex -= MaterialDigit[type][enemy];
+    else if (type != PAWN && board.PieceCount[type][enemy] == 2)
+        ComputeMaterialIndex();
 }
 
 // The rook's part of castling, from the king's destination.
@@ -141,9 +160,7 @@
 
     // The mover leaves from; the line occupancies of to are set only when
     // it was empty, a captured man having left them set.
-    const u64 fromTo = SquareBit(from) | SquareBit(to);
-    board.Bitboards[0][side] ^= fromTo;
-    board.Bitboards[piece][side] ^= fromTo;
+    ToggleMan(side, piece, SquareBit(from) | SquareBit(to));
     board.Squares[from] = EMPTY;
     ClearOccupancy(from);
     board.Squares[to] = piece;
@@ -156,27 +173,11 @@
     // The victim stands on to, so its set bits, counts, key and table entries are removed at to.
     // Squares[to] already holds the mover.
     if (captured) {
-        RemoveMan(enemy, captured, to);
         board.FiftyMoveCounter = 0;
-        RemovePst(enemy, captured, to);
-        board.HashKey ^= ZobristPiece[enemy][captured][to];
-        if (captured == PAWN) {
-            board.PawnHashKey ^= ZobristPiece[enemy][PAWN][to];
-            // While the index is valid it is a sum of per-type digits, so losing a man subtracts
-            // that man's digit.
-            if (board.MaterialIndex != MaterialIndexNone)
-                board.MaterialIndex -= MaterialDigit[PAWN][enemy];
-        } else {
-            // A rook taken on its square loses its owner the castling right tied to that square,
-            // through the square's mask.
-            if (captured == ROOK) board.CastlingFlags &= CastleMask[to];
-            // When the index has been given up, a capture that brings the victim's type back to
-            // two men rebuilds it from the counts.
-            if (board.MaterialIndex != MaterialIndexNone)
-                board.MaterialIndex -= MaterialDigit[captured][enemy];
-            else if (board.PieceCount[captured][enemy] == 2)
-                ComputeMaterialIndex();
-        }
+        // A rook taken on its square loses its owner the castling right tied to that square,
+        // through the square's mask.
+        if (captured == ROOK) board.CastlingFlags &= CastleMask[to];
+        TakeVictim(enemy, captured, to);
     }
 
     switch (piece) {
@@ -186,9 +187,6 @@
         Square rookFrom, rookTo;
         if (CastlingRookSquares(side, from, to, &rookFrom, &rookTo)) {
             ShiftMan(side, ROOK, rookFrom, rookTo);
-            // ShiftMan leaves the slider sets alone, so the rook's two squares are flipped in the
-            // straight set here.
-            board.StraightSliders ^= SquareBit(rookFrom) | SquareBit(rookTo);
             board.HashKey ^= ZobristPiece[side][ROOK][rookFrom] ^ ZobristPiece[side][ROOK][rookTo];
             RemovePst(side, ROOK, rookFrom);
             AddPst(side, ROOK, rookTo);
@@ -197,20 +195,16 @@
     }
     case PAWN:
         board.FiftyMoveCounter = 0;
-        // The pawn leaves from in the pawn key on both branches. A promoting pawn is never added
-        // at to.
-        board.PawnHashKey ^= ZobristPiece[side][PAWN][from];
+        // The whole step goes into the pawn key. On a promotion RemoveMan takes the pawn out of
+        // the key again at to, which leaves only its departure.
+        board.PawnHashKey ^= ZobristPiece[side][PAWN][from] ^ ZobristPiece[side][PAWN][to];
         if (promotion) {
             // The pawn arrives and turns into the new piece on the spot.
-            board.Bitboards[PAWN][side] ^= SquareBit(to);
-            board.PieceCount[PAWN][side] -= 1;
-            board.Material[side] -= PieceValue[PAWN];
-            board.PieceTotal -= 1;
+            RemoveMan(side, PAWN, to);
+            RestoreMan(side, promotion, to);
             board.HashKey ^= ZobristPiece[side][PAWN][to] ^ ZobristPiece[side][promotion][to];
             RemovePst(side, PAWN, to);
             AddPst(side, promotion, to);
-            board.Bitboards[0][side] ^= SquareBit(to);
-            RestoreMan(side, promotion, to);
             board.Squares[to] = promotion;
             // A third man of the promoted type, or an index already given up, leaves
             // MaterialIndexNone. Otherwise the pawn's digit is replaced by the new piece's.
@@ -218,35 +212,21 @@
                 board.MaterialIndex = MaterialIndexNone;
             else
                 board.MaterialIndex += MaterialDigit[promotion][side] - MaterialDigit[PAWN][side];
-        } else {
-            board.PawnHashKey ^= ZobristPiece[side][PAWN][to];
-            // A push moves by whole ranks and keeps the square's low bit, while a diagonal step
-            // flips it. A diagonal step onto an empty square is en passant. For example, a white
-            // pawn going e5 to d6 removes the black pawn on d5 (the file of to, the rank of from).
-            if (!captured && ((from ^ to) & 1)) {
-                // En passant: the enemy pawn stands beside the from-square.
-                const Square victim = MakeSquare(FileOf(to), RankOf(from));
-                // RemoveMan does not touch Squares or the occupancies, so the victim's square is
-                // cleared by hand.
-                RemoveMan(enemy, PAWN, victim);
-                board.Squares[victim] = EMPTY;
-                ClearOccupancy(victim);
-                RemovePst(enemy, PAWN, victim);
-                board.HashKey ^= ZobristPiece[enemy][PAWN][victim];
-                board.PawnHashKey ^= ZobristPiece[enemy][PAWN][victim];
-                if (board.MaterialIndex != MaterialIndexNone)
-                    board.MaterialIndex -= MaterialDigit[PAWN][enemy];
-            }
+        } else if (IsEnPassantMove(move)) {
+            // The enemy pawn stands beside the from-square. For example, a white pawn going e5 to
+            // d6 removes the black pawn on d5 (the file of to, the rank of from).
+            const Square victim = MakeSquare(FileOf(to), RankOf(from));
+            TakeVictim(enemy, PAWN, victim);
+            // The mover stands elsewhere, so the victim's square is left empty.
+            board.Squares[victim] = EMPTY;
+            ClearOccupancy(victim);
         }
         break;
     case ROOK:
         // The mask of the from-square drops the castling right tied to that square when a rook
         // leaves it.
-        ToggleSliders(ROOK, fromTo);
         board.CastlingFlags &= CastleMask[from];
         break;
-    case BISHOP: ToggleSliders(BISHOP, fromTo); break;
-    case QUEEN: ToggleSliders(QUEEN, fromTo); break;
     default:
         break;
     }
@@ -274,17 +254,11 @@
     if (promotion) {
         // Turn the new piece back into the pawn that arrived.
         RemoveMan(side, promotion, to);
-        board.Bitboards[0][side] ^= SquareBit(to);
-        board.Bitboards[PAWN][side] ^= SquareBit(to);
-        board.PieceCount[PAWN][side] += 1;
-        board.Material[side] += PieceValue[PAWN];
-        board.PieceTotal += 1;
+        RestoreMan(side, PAWN, to);
     }
     // The mover goes back to from; a captured man comes back on to, whose
     // line occupancies then stay set.
-    const u64 fromTo = SquareBit(from) | SquareBit(to);
-    board.Bitboards[0][side] ^= fromTo;
-    board.Bitboards[piece][side] ^= fromTo;
+    ToggleMan(side, piece, SquareBit(from) | SquareBit(to));
     // From's occupancy is always set, since the mover returns there.
     board.Squares[to] = EMPTY;
     board.Squares[from] = piece;
@@ -293,9 +267,6 @@
     if (captured) {
         RestoreMan(enemy, captured, to);
         board.Squares[to] = captured;
-        // Only a captured pawn goes back into the pawn key here; the mover's pawn is handled in
-        // the pawn case.
-        if (captured == PAWN) board.PawnHashKey ^= ZobristPiece[enemy][PAWN][to];
     } else {
         ClearOccupancy(to);
     }
@@ -307,28 +278,20 @@
         if (CastlingRookSquares(side, from, to, &rookFrom, &rookTo)) {
             // Swapping the squares sends the rook from its castled square back to its corner.
             ShiftMan(side, ROOK, rookTo, rookFrom);
-            board.StraightSliders ^= SquareBit(rookFrom) | SquareBit(rookTo);
         }
         break;
     }
     case PAWN:
-        // Mirrors MakeMove: from is always toggled, and to only without a promotion, because a
-        // promoting pawn was never added at to.
-        board.PawnHashKey ^= ZobristPiece[side][PAWN][from];
-        if (!promotion) {
-            board.PawnHashKey ^= ZobristPiece[side][PAWN][to];
-            if (!captured && ((from ^ to) & 1)) {
-                const Square victim = MakeSquare(FileOf(to), RankOf(from));
-                RestoreMan(enemy, PAWN, victim);
-                board.Squares[victim] = PAWN;
-                SetOccupancy(victim);
-                board.PawnHashKey ^= ZobristPiece[enemy][PAWN][victim];
-            }
+        // Mirrors MakeMove: the whole step is toggled. A promoted pawn was put back into the key
+        // at to by RestoreMan above, and this takes it from there to from.
+        board.PawnHashKey ^= ZobristPiece[side][PAWN][from] ^ ZobristPiece[side][PAWN][to];
+        if (IsEnPassantMove(move)) {
+            const Square victim = MakeSquare(FileOf(to), RankOf(from));
+            RestoreMan(enemy, PAWN, victim);
+            board.Squares[victim] = PAWN;
+            SetOccupancy(victim);
         }
         break;
-    case ROOK: ToggleSliders(ROOK, fromTo); break;
-    case BISHOP: ToggleSliders(BISHOP, fromTo); break;
-    case QUEEN: ToggleSliders(QUEEN, fromTo); break;
     default: break;
     }
 
